The L2CAP rig test moves data in one direction only. A writes up to B's MTU of 800 and sends the 60 kB transfer, while B, which may write up to A's MTU of 1000, never writes. The echo and the peer's features are also checked from A alone, although the file's opening comment says each side got the other's features. The channel opened the second time is closed without carrying data. Please cover B's direction as fully as A's, check echo and features from B, and check the MTU limits in both directions on the reopened channel. Existing checks must stay.

The first test opens a channel on which A asks for an MTU of 1000 and B asks for 800. It then checks that each side was told the other's figure: B waits for a `l2cap-config-ind` line with `mtu=1000`, and A waits for one with `mtu=800`. After that, every write in the replaced block is made by A and every read by B. The value 1000 is announced to B, but the test never shows that B can use it.

That matters because the two MTUs differ. A channel end should limit its writes by the MTU its peer asked for. For A that limit is 800, which is also the smaller of the two values. A stack that wrongly applied the smaller MTU to both ends would therefore pass the present writes, since 800 bytes go through and 801 are refused. The same stack would refuse a legitimate 1000-byte write from B, and no present line would notice.

With the lines as they stand, the boundary check gives one set of results: A writes 1 byte, then 800, then 801, and B reads 801 bytes in 2 SDUs. The new lines keep that check and add its mirror image. B writes 1 byte, then 1000, and both must answer with result 1. B then writes 1001, which must answer with result 0 and accepted 0. A must read 1001 bytes in 2 SDUs, with the checksum of the byte 0x5a followed by a 1000-byte fill.

The simplest way to get there would be to copy the inline block and swap the letters. I don't want that, because the block is long and the refusal handling in the transfer loop is subtle enough that two copies would drift apart. I turn the two parts into fixture members instead, `WriteAroundMtu` and `Transfer`. Each takes the writer, the reader, the channel's CID at each end and the reader's MTU. Both directions then go through the same checks.

The wait for `l2cap-config-ind` belongs with the boundary check, so I move it to the start of `WriteAroundMtu`, where the writer waits to be told the reader's MTU. Called once per direction, it makes the same two waits the test makes now, with 800 for A and 1000 for B. It also means that a later channel gets this check without repeating the lines at the call site.

The transfer loop keeps its behaviour. It writes one SDU per command, and when a write is refused it looks for a relief line among the lines that have arrived since just before the command. If there is none, it waits for one up to `kDataMs`. The only differences are that the writer, the CID and the SDU size come from the parameters. The relief text is held in one string, used both for the scan and, with a leading caret, for the wait.

The expected SDU count can no longer be the literal 75. The new `kTransferBytes` is 60000, and the count is that total divided by the MTU: 75 SDUs of 800 bytes towards B and 60 SDUs of 1000 bytes towards A. Both divisions are exact, so the loop ends at precisely 60000 in each direction, and the existing assertion on `written` still holds. If someone later picks an MTU that doesn't divide 60000, that assertion fails at once with a clear reason.

The checksum needs no new logic. `big` adds one SDU of the given size for each accepted write, and the fill pattern starts again with each command, so `add(mtu, 1)` describes a 1000-byte write as well as an 800-byte one. In the boundary check, the sum is seeded with 0x5a before the fill is added, exactly as it is now.

Sharing the code has one cost: a failed `EXPECT_EQ` inside a helper reports the helper's line and not the direction. I add a `SCOPED_TRACE` that names the SDU size. As 800 always means towards B and 1000 towards A in this test, the size identifies the direction. Fatal failures are passed on to the test through `ASSERT_NO_FATAL_FAILURE`, which the test already uses around `Open` and `ReadAll`.

Next comes the echo and the information exchange. At present A asks B, expects result 0 for the echo, and expects features `0x00b8` and fixed channels `0200000000000000`. The opening comment says the exchange gave each side the other's features, so B should be asked as well. Both phones run the same stack driver, which is why the same two values are the right expectation in B's answer about A. I write these checks out next to A's, because a few lines don't justify another helper.

The second `Open` in the test is followed directly by A's disconnect. That shows that the channel can be configured again, but it doesn't show that the negotiated limits hold on the new channel. State left over from the first channel, such as an old peer MTU, would go unnoticed. I run `WriteAroundMtu` in both directions there before A closes the channel. I don't repeat the 60 kB transfer, because it would add running time without testing anything specific to reopening.

The reopened channel may well receive the same CIDs as the first one, so I considered whether old event lines could satisfy the new waits. `StackDriver::wait` takes each matching line only once, and the first channel's `l2cap-config-ind` lines are taken by the first pair of calls. The first channel's data has also been read completely before B closes it. The byte counts on the new channel therefore start from nothing, whether or not the CIDs are reused.

A stale relief line is harmless too. If the scan finds a relief line without taking it, a later wait could return that old line immediately. The loop then simply repeats the write, and if the write is refused again it scans and waits once more. The present loop already behaves this way, and I keep it unchanged, since a retry can't corrupt the count or the checksum: both advance only when `accepted` is 1.

The comments need to follow. The opening comment currently describes a single direction and only A's echo request, so I reword it to cover both directions, both echo requests and the second channel. The remark on `kDataMs` speaks of one transfer and should say that it bounds each of them. The two transfers run one after the other, so the existing limit applies to each separately and the value can stay at 60000 ms.

@@ -1,10 +1,11 @@
 // Two phones on one air, each running the stack driver: B registers a PSM
 // and answers channels; A links to B, opens a channel to the PSM, and both
-// configure it with the MTUs they ask for; data of 1 byte and of the MTU
-// goes through and one byte more is refused; a 60 kB transfer in MTU-sized
-// SDUs arrives whole and in order; A's echo request is answered; the
-// information exchange gave each side the other's extended features; the
-// channel closes from either side.
+// configure it with the MTUs they ask for; each way, data of 1 byte and of
+// the reader's MTU goes through and one byte more is refused, and a 60 kB
+// transfer in SDUs of that MTU arrives whole and in order; an echo request
+// from either side is answered; the information exchange gave each side the
+// other's extended features; the channel closes from either side, and a
+// second one on the same link holds to the same MTUs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 
 constexpr int kLineMs = kRigLineMs;
 constexpr int kLinkMs = kRigLinkMs;
-constexpr int kDataMs = 60000;  // bound on the 60 kB transfer
+constexpr uint32_t kTransferBytes = 60000;  // one way; a multiple of either MTU
+constexpr int kDataMs = 60000;  // bound on each 60 kB transfer
 
 // The driver's checksum (Fletcher-16) of count SDUs of n bytes written by
 // "l2cap-write CID fill n count": byte j of a command is j mod 251.
@@ -46,6 +48,31 @@
     ASSERT_TRUE(d->command("l2cap-expect " + cid + " " + std::to_string(bytes), "^l2cap-expect ", kLineMs));
     ASSERT_TRUE(d->wait("^l2cap-received cid=" + cid + " ", deadline_ms, line)) << "only part arrived";
     ASSERT_TRUE(d->command("l2cap-read " + cid, "^l2cap-read ", kLineMs, line));
+  }
+  // The writer was told the reader's MTU in the reader's request; 1 byte and
+  // that MTU go through, one byte more is refused.
+  void WriteAroundMtu(StackDriver* from, StackDriver* to, const std::string& cid_from, const std::string& cid_to,
+                      uint32_t mtu) {
+    SCOPED_TRACE("writes around the MTU of " + std::to_string(mtu));
+    const std::string write = "l2cap-write " + cid_from;
+    std::string line;
+    ASSERT_TRUE(from->wait("^l2cap-config-ind cid=" + cid_from + " mtu=" + std::to_string(mtu), kLineMs));
+    ASSERT_TRUE(from->command(write + " 5a", "^l2cap-write ", kLineMs, &line));
+    EXPECT_EQ(event_field(line, "result"), "1") << line;
+    ASSERT_TRUE(from->command(write + " fill " + std::to_string(mtu), "^l2cap-write ", kLineMs, &line));
+    EXPECT_EQ(event_field(line, "result"), "1") << line;
+    ASSERT_TRUE(from->command(write + " fill " + std::to_string(mtu + 1), "^l2cap-write ", kLineMs, &line));
+    EXPECT_EQ(event_field(line, "result"), "0") << line;
+    EXPECT_EQ(event_field(line, "accepted"), "0") << line;
+    Sum expect;
+    expect.s1 = 0x5a % 255;
+    expect.s2 = expect.s1;
+    expect.add(mtu, 1);
+    // Both SDUs at the reader.
+    ASSERT_NO_FATAL_FAILURE(ReadAll(to, cid_to, mtu + 1, kLineMs, &line));
+    EXPECT_EQ(event_field(line, "bytes"), std::to_string(mtu + 1)) << line;
+    EXPECT_EQ(event_field(line, "sdus"), "2") << line;
+    EXPECT_EQ(event_field(line, "sum"), expect.hex()) << line;
   }
   // Opens A's channel to B's PSM; both ends configured. Returns A's and B's CIDs.
   void Open(StackDriver* a, StackDriver* b, const std::string& addr_b, std::string* cid_a, std::string* cid_b) {
@@ -60,6 +87,38 @@
     ASSERT_TRUE(b->wait("^l2cap-config-cfm cid=" + *cid_b + " ", kLinkMs, &line));
     EXPECT_EQ(event_field(line, "result"), "0") << line;
   }
+  // 60 kB in SDUs of the reader's MTU. A write refused on a congested channel
+  // is made again once the channel reports relief.
+  void Transfer(StackDriver* from, StackDriver* to, const std::string& cid_from, const std::string& cid_to,
+                uint32_t mtu) {
+    SCOPED_TRACE("transfer in SDUs of " + std::to_string(mtu));
+    const std::string write = "l2cap-write " + cid_from + " fill " + std::to_string(mtu) + " 1";
+    const std::string relieved = "l2cap-congestion cid=" + cid_from + " on=0";
+    std::string line;
+    Sum big;
+    uint32_t written = 0;
+    while (written < kTransferBytes) {
+      const size_t mark = from->lines().size();
+      ASSERT_TRUE(from->command(write, "^l2cap-write ", kLineMs, &line));
+      if (event_field(line, "accepted") == "1") {
+        big.add(mtu, 1);
+        written += mtu;
+        continue;
+      }
+      // Refused: wait for the relief that follows the congestion.
+      bool relief = false;
+      for (size_t i = mark; i < from->lines().size() && !relief; ++i)
+        relief = from->lines()[i].rfind(relieved, 0) == 0;
+      if (!relief) {
+        ASSERT_TRUE(from->wait("^" + relieved, kDataMs)) << line;
+      }
+    }
+    ASSERT_EQ(written, kTransferBytes);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(to, cid_to, written, kDataMs, &line));
+    EXPECT_EQ(event_field(line, "bytes"), std::to_string(written)) << line;
+    EXPECT_EQ(event_field(line, "sdus"), std::to_string(kTransferBytes / mtu)) << line;
+    EXPECT_EQ(event_field(line, "sum"), big.hex()) << "arrived whole and in order: " << line;
+  }
 };
 
 TEST_F(L2capRigTest, ChannelConfiguresMovesDataEchoesAndCloses) {
@@ -73,53 +132,11 @@
   ASSERT_NO_FATAL_FAILURE(Link(a, b, addr_a, addr_b));
   std::string cid_a, cid_b;
   ASSERT_NO_FATAL_FAILURE(Open(a, b, addr_b, &cid_a, &cid_b));
-  // Each side was told the other's MTU in the peer's request.
-  ASSERT_TRUE(b->wait("^l2cap-config-ind cid=" + cid_b + " mtu=1000", kLineMs));
-  ASSERT_TRUE(a->wait("^l2cap-config-ind cid=" + cid_a + " mtu=800", kLineMs));
-
-  // 1 byte and B's MTU go through; one byte more is refused.
-  ASSERT_TRUE(a->command("l2cap-write " + cid_a + " 5a", "^l2cap-write ", kLineMs, &line));
-  EXPECT_EQ(event_field(line, "result"), "1") << line;
-  ASSERT_TRUE(a->command("l2cap-write " + cid_a + " fill 800", "^l2cap-write ", kLineMs, &line));
-  EXPECT_EQ(event_field(line, "result"), "1") << line;
-  ASSERT_TRUE(a->command("l2cap-write " + cid_a + " fill 801", "^l2cap-write ", kLineMs, &line));
-  EXPECT_EQ(event_field(line, "result"), "0") << line;
-  EXPECT_EQ(event_field(line, "accepted"), "0") << line;
-  Sum expect;
-  expect.s1 = 0x5a % 255;
-  expect.s2 = expect.s1;
-  expect.add(800, 1);
-  // Both SDUs at B.
-  ASSERT_NO_FATAL_FAILURE(ReadAll(b, cid_b, 801, kLineMs, &line));
-  EXPECT_EQ(event_field(line, "bytes"), "801") << line;
-  EXPECT_EQ(event_field(line, "sdus"), "2") << line;
-  EXPECT_EQ(event_field(line, "sum"), expect.hex()) << line;
-
-  // 60 kB in SDUs of B's MTU. A write refused on a congested channel is
-  // made again once the channel reports relief.
-  Sum big;
-  uint32_t written = 0;
-  while (written < 60000) {
-    const size_t mark = a->lines().size();
-    ASSERT_TRUE(a->command("l2cap-write " + cid_a + " fill 800 1", "^l2cap-write ", kLineMs, &line));
-    if (event_field(line, "accepted") == "1") {
-      big.add(800, 1);
-      written += 800;
-      continue;
-    }
-    // Refused: wait for the relief that follows the congestion.
-    bool relief = false;
-    for (size_t i = mark; i < a->lines().size() && !relief; ++i)
-      relief = a->lines()[i].rfind("l2cap-congestion cid=" + cid_a + " on=0", 0) == 0;
-    if (!relief) {
-      ASSERT_TRUE(a->wait("^l2cap-congestion cid=" + cid_a + " on=0", kDataMs)) << line;
-    }
-  }
-  ASSERT_EQ(written, 60000u);
-  ASSERT_NO_FATAL_FAILURE(ReadAll(b, cid_b, written, kDataMs, &line));
-  EXPECT_EQ(event_field(line, "bytes"), std::to_string(written)) << line;
-  EXPECT_EQ(event_field(line, "sdus"), "75") << line;
-  EXPECT_EQ(event_field(line, "sum"), big.hex()) << "arrived whole and in order: " << line;
+  // A writes up to B's MTU, B up to A's, which is more than B's own.
+  ASSERT_NO_FATAL_FAILURE(WriteAroundMtu(a, b, cid_a, cid_b, 800));
+  ASSERT_NO_FATAL_FAILURE(WriteAroundMtu(b, a, cid_b, cid_a, 1000));
+  ASSERT_NO_FATAL_FAILURE(Transfer(a, b, cid_a, cid_b, 800));
+  ASSERT_NO_FATAL_FAILURE(Transfer(b, a, cid_b, cid_a, 1000));
 
   // Echo and the information exchange.
   ASSERT_TRUE(a->command("l2cap-echo " + addr_b, "^l2cap-echo ", kLineMs, &line));
@@ -127,14 +144,22 @@
   ASSERT_TRUE(a->command("l2cap-info " + addr_b, "^l2cap-info ", kLineMs, &line));
   EXPECT_EQ(event_field(line, "features"), "0x00b8") << line;
   EXPECT_EQ(event_field(line, "fixed"), "0200000000000000") << line;
+  // The same asked by B: A runs the same stack.
+  ASSERT_TRUE(b->command("l2cap-echo " + addr_a, "^l2cap-echo ", kLineMs, &line));
+  EXPECT_EQ(event_field(line, "result"), "0") << line;
+  ASSERT_TRUE(b->command("l2cap-info " + addr_a, "^l2cap-info ", kLineMs, &line));
+  EXPECT_EQ(event_field(line, "features"), "0x00b8") << line;
+  EXPECT_EQ(event_field(line, "fixed"), "0200000000000000") << line;
 
   // B closes; A is told and answers.
   ASSERT_TRUE(b->command("l2cap-disconnect " + cid_b, "^l2cap-disconnected cid=" + cid_b + " result=0x0000",
                          kLinkMs));
   ASSERT_TRUE(a->wait("^l2cap-disconnect-ind cid=" + cid_a + " ack=1", kLineMs));
 
-  // Again, closed by A this time.
+  // Again: the new channel holds to the same MTUs; closed by A this time.
   ASSERT_NO_FATAL_FAILURE(Open(a, b, addr_b, &cid_a, &cid_b));
+  ASSERT_NO_FATAL_FAILURE(WriteAroundMtu(a, b, cid_a, cid_b, 800));
+  ASSERT_NO_FATAL_FAILURE(WriteAroundMtu(b, a, cid_b, cid_a, 1000));
   ASSERT_TRUE(a->command("l2cap-disconnect " + cid_a, "^l2cap-disconnected cid=" + cid_a + " result=0x0000",
                          kLinkMs));
   ASSERT_TRUE(b->wait("^l2cap-disconnect-ind cid=" + cid_b + " ack=1", kLineMs));
